The benchmark from Esc to the pick window's first paint waits by checking a flag every millisecond. The moment it reports can therefore be up to about a millisecond after the window was shown, and a timer keeps waking the process while the work under measurement is still running. The fixed pauses around closing the pick window run the same pointless checks. The wait for the window should end as soon as the window reports itself shown, and the fixed pauses should wake only for real events. Time limits and pause lengths stay as they are.

All the waiting here goes through Spin, which starts a QTimer called poll at 1 ms and leaves its QEventLoop only when a tick finds done() true or when the limit timer fires. That suits a condition that can only be looked at, but it is the wrong tool inside a measured path. OpenPick triggers actESCPick and then spins on the shown flag, so the tick that notices the flag, and not the signal that sets it, decides when OpenPick returns. BM_EscToPickWindowShown presumably takes its time around that call.

This costs two things. The first is lateness: PickWindowShown sets the flag, but the loop runs on until the next tick, which is anywhere from nothing to about 1 ms away. The second is disturbance: for the whole wait, the process under measurement wakes about a thousand times a second to evaluate a lambda, in the same thread that has to load the screenshot and paint the window. Neither belongs to the pick, and the lateness varies from one iteration to the next, so it also adds noise.

The signal that ends the wait already exists and OpenPick is already connected to it, so the handler can quit the loop itself. I declare the QEventLoop in OpenPick before the connection, and let the handler set shown and call loop.quit(). A shorter poll interval would reduce the lateness but increase the wakeups, and taking a timestamp in the handler would correct the number while leaving the timer running. Quitting from the signal removes both costs.

As an example, suppose the window paints 120.3 ms after the loop starts and the ticks fall on whole milliseconds from that start. Today shown becomes true at 120.3 ms, the tick at 121 ms sees it, and the wait has lasted about 121 ms after roughly 120 useless checks. With the signal quitting the loop, the wait ends at about 120.3 ms, as soon as the event being dispatched has finished, and no check has run. If the window never appears, both versions give up after 10000 ms and OpenPick returns nullptr.

One trap is that quit() does nothing on a loop that is not running yet. If the signal came during trigger(), entering the loop afterwards would wait out the full 10 seconds. Spin avoids this today by testing done() first, so I keep an equivalent guard and enter the loop only while shown is still false. The portal client promises never to answer synchronously, so this case should not occur in a Wayland session, but the guard costs one test.

The limit has to remain a timer that dies with the wait. A static QTimer::singleShot with a ten second delay could leave its timer pending after the loop is gone, and it would then go off during a later measurement. So a small helper, RunLoop, owns a local single-shot QTimer, runs a given loop and returns when something quits it or the time is up. Spin can use the same helper for its own limit, which leaves it with only the poll timer.

ClosePick has the same waste in a plainer form. It calls Spin with a lambda that always returns false, for 300 ms before Esc and for 200 ms at the end, which means about 500 checks per close that can never succeed. A Pause built on RunLoop keeps those lengths and still delivers events, which sway needs in order to get its frame. The two waits between them, for Session() to become null and for the form to be active, stay on Spin: they test state, and finding the right signal for each would gain nothing, since they come after the window has been shown.

The benchmark needs the Wayland session to run, so there is no small unit test to pin this down. A run there should still complete every iteration, and its figures should come out slightly lower, by half a millisecond on average if the paints fall evenly between ticks. The figures are therefore not strictly comparable with older ones at that resolution. It is also worth running once with the portal refusing the screenshot, to confirm that the failure path still ends at the limit with "no pick window" rather than hanging.

@@ -27,26 +27,44 @@
 
 tintorb::TForm1* g_form = nullptr;
 
-// Runs the event loop until done() holds, checking every millisecond.
+// Runs `loop` until something quits it, for at most `ms`. The limit's timer
+// ends with the wait, so none is left to fire in a later measurement.
+void RunLoop(QEventLoop& loop, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  loop.exec();
+}
+
+// Runs the event loop for `ms`, waking only for events.
+void Pause(int ms) {
+  QEventLoop loop;
+  RunLoop(loop, ms);
+}
+
+// Runs the event loop until done() holds, checking every millisecond. Not for
+// measured waits: the checks wake the process and notice the end late.
 template <class Done>
 bool Spin(Done done, int ms = 10000) {
   if (done()) return true;
   QEventLoop loop;
-  QTimer poll, limit;
+  QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done()) loop.quit();
   });
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(1);
-  limit.start(ms);
-  loop.exec();
+  RunLoop(loop, ms);
   return done();
 }
 
 tintorb::TPickWindow* OpenPick() {
   bool shown = false;
-  auto c = QObject::connect(g_form->Pick(), &tintorb::TPickController::PickWindowShown,
-                            [&] { shown = true; });
+  QEventLoop loop;
+  auto c = QObject::connect(g_form->Pick(), &tintorb::TPickController::PickWindowShown, [&] {
+    shown = true;
+    loop.quit();
+  });
   auto f = QObject::connect(g_form->Pick()->Portal(), &tintorb::TPortalClient::Finished,
                             [](const tintorb::TPortalReply& r) {
                               if (r.status != tintorb::TPortalStatus::Ok)
@@ -54,10 +72,11 @@
                                         r.detail.toLocal8Bit().constData());
                             });
   g_form->actESCPick->trigger();
-  const bool ok = Spin([&] { return shown; });
+  // A quit() before the loop runs is lost, so a window already shown skips it.
+  if (!shown) RunLoop(loop, 10000);
   QObject::disconnect(c);
   QObject::disconnect(f);
-  if (!ok) {
+  if (!shown) {
     return nullptr;
   }
   return g_form->Pick()->Session()->Windows().front();
@@ -66,12 +85,12 @@
 // A person looks before pressing Esc; a window closed within milliseconds of
 // being mapped leaves sway without a frame for the next one.
 void ClosePick(tintorb::TPickWindow* w) {
-  Spin([] { return false; }, 300);
+  Pause(300);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &esc);
   Spin([] { return g_form->Pick()->Session() == nullptr; });
   Spin([] { return g_form->isActiveWindow(); }, 1000);
-  Spin([] { return false; }, 200);
+  Pause(200);
 }
 
 void BM_EscToPickWindowShown(benchmark::State& state) {
